Three tests for the modulator's target rows each repeat the same signal connection so that the rows follow the links' change notice. One of them also repeats the conversion of a picker path to the ints that select takes, and looks the path up twice. Keep these mechanics in the fixture, so each test shows only its scenario. The scenarios and checks must stay the same.

Three tests build a view model with make() and then connect modulationLinksDidChange to a lambda that calls updateLinks() on it. The connection matters, because without it a pick changes the links but leaves the rows as they were. It is the same in each test, though, and it sits among the lines that describe the scenario. If the signal or the rebuild method ever changes, three copies have to change with it.

The test that picks on the free row has a second repetition. It cannot use pick(), because pick() processes events at once and the test has to look at the rows before the notice arrives. It therefore calls select directly, casts the section and item itself, and calls pathOf(*volume, 0) once for each of them. The casts already exist in pick(), so what is missing is a way to select a path without delivering the notice.

I add makeConnected() to the fixture, which calls make() and connects the result, and selectPath(), which holds the casts. pick() becomes selectPath() followed by processEvents(). I considered connecting inside make() itself, but then a test that wants a model with no connection would silently get one, and the difference would no longer show where the model is made. A flag on make() would say less at the call site than a separate name. In makeConnected() I connect to the member function updateLinks rather than to a lambda. A lambda capturing the local unique_ptr by reference would dangle once the helper returns, whereas the receiver pointer stays valid when ownership moves to the caller. The signal carries the modulator and updateLinks() takes no arguments, which Qt accepts. The view model is still the receiver, so the connection ends with it.

Order is the point to check. make() is still called first, so the connection is still made after it returns. In the free-row test the size assertion now runs after the connection instead of before it, but nothing there processes events in between, so it sees the same four rows. In the test with ownIntensity, only the lookup of an index falls between the two steps. The QSignalSpy stays in the test, since what it counts belongs to that scenario.

For example, take slot 3 and a path {2, 0}. The present lines look the path up twice and call select(3, 2, 0); the new line looks it up once and makes the same call. The target indices are then {1, 2, 1, 0} while the rows still number 4, and the existing expectations keep pinning that down. Picking "None" on slot 1 goes through pick(), which still selects and then processes events, so the expected indices remain {1, 1}. No new test is needed, because the existing assertions exercise both helpers.

@@ -70,10 +70,21 @@
     static QString intensityName(const ModulatorTargetsViewModel::Link& row) {
         return row.intensity->displayName();
     }
-    // select takes the section and item as ints, and the processed events deliver the links'
-    // change notice.
+    /// As make(), with the rows rebuilt on each notice of the links.
+    std::unique_ptr<ModulatorTargetsViewModel> makeConnected() {
+        auto targets = make();
+        QObject::connect(&grid.modulationLinks(), &ModulationLinks::modulationLinksDidChange,
+                         targets.get(), &ModulatorTargetsViewModel::updateLinks);
+        return targets;
+    }
+    /// Selects the path in the slot's row and leaves the links' notice pending. select takes the
+    /// section and item as ints.
+    static void selectPath(ModulatorTargetsViewModel& targets, int slot, IndexPath path) {
+        targets.select(slot, static_cast<int>(path.section), static_cast<int>(path.item));
+    }
+    /// Selects the path, then processes events to deliver the links' change notice.
     void pick(ModulatorTargetsViewModel& targets, int slot, IndexPath path) {
-        targets.select(slot, static_cast<int>(path.section), static_cast<int>(path.item));
+        selectPath(targets, slot, path);
         QCoreApplication::processEvents(); // the links' notice
     }
 
@@ -128,14 +139,11 @@
     link(0, filter, 1);
     link(1, filter, 2);
     link(2, volume, 1);
-    const auto targets = make();
+    const auto targets = makeConnected();
     ASSERT_EQ(targets->links().size(), 4u);
-    QObject::connect(&grid.modulationLinks(), &ModulationLinks::modulationLinksDidChange,
-                     targets.get(), [&] { targets->updateLinks(); });
     QSignalSpy rebuilt(targets.get(), &ModulatorTargetsViewModel::linksChanged);
 
-    targets->select(3, static_cast<int>(pathOf(*volume, 0).section),
-                    static_cast<int>(pathOf(*volume, 0).item));
+    selectPath(*targets, 3, pathOf(*volume, 0));
     EXPECT_EQ(targetIndices(), (std::vector<int64_t>{1, 2, 1, 0}));
     EXPECT_EQ(targets->links().size(), 4u) << "the rows wait for the notice";
     QCoreApplication::processEvents();
@@ -158,9 +166,7 @@
     link(2, volume, 1);
     const auto intensities = lfo->targetParameters();
     for (std::size_t i = 0; i < 8; ++i) intensities[i]->setValue(0.05f * static_cast<float>(i + 1));
-    const auto targets = make();
-    QObject::connect(&grid.modulationLinks(), &ModulationLinks::modulationLinksDidChange,
-                     targets.get(), [&] { targets->updateLinks(); });
+    const auto targets = makeConnected();
 
     pick(*targets, 1, ParameterTreeViewModel::noTargetIndexPath);
     EXPECT_EQ(targetIndices(), (std::vector<int64_t>{1, 1}));
@@ -182,10 +188,8 @@
 // The LFO's own first intensity parameter and its index 0 can both be picked. Section 99 lies
 // outside the tree and slot 9 has no row, so both picks are ignored.
 TEST_F(ModulatorTargetsViewModelTest, AnyParameterCanBePickedTheModulatorsOwnIncluded) {
-    const auto targets = make();
+    const auto targets = makeConnected();
     const int64_t ownIntensity = lfo->modulationLinkParametersStartIndex().rawValue;
-    QObject::connect(&grid.modulationLinks(), &ModulationLinks::modulationLinksDidChange,
-                     targets.get(), [&] { targets->updateLinks(); });
     pick(*targets, 0, pathOf(*lfo, ownIntensity));
     pick(*targets, 1, pathOf(*lfo, 0)); // its "On"
     EXPECT_EQ(targetIndices(), (std::vector<int64_t>{ownIntensity, 0}));
